When a ship hands on its group's flag and no heir can take it, or when an object cannot be placed near the navigation point "L4", the code gives up without a word. A mission author then sees a group without a holder, or a ship that does not appear, and cannot tell why. Each of these failures should leave one readable line on standard error that names the object by its receiver id and gives the reason. An identical failure repeated back to back must not flood the output. Results, messages between objects and random draws stay as they are.

Two routines here can come to nothing silently. In `dunPassGroupFlag`, one condition covers three different situations: there is no heir at all, the heir is the ship itself, or the heir's Sim carries `SimFlag::Dead`. All three end in the same bare return. When an heir is accepted, the result of `dunMsgPost` is dropped, although the function returns false when nothing is stored, either because posting is frozen or because the receiver has been freed. By this point the ship has probably already given up its own flag, so each of these paths can leave a group without a holder.

`dunPlaceNearNavPoint` has the same weakness. It returns false when `dunFindNamedBody("L4")` finds no body, when that body has no Sim, when the single try without `retry` clashes, and when all the tries with `retry` clash. The caller receives one bool for all four. A missing navigation point is a fault in the system's data, while a clash is a matter of crowding, and the person looking into it needs to know which one occurred.

I do not want to change the return types to carry a reason. Other files depend on both signatures, and a script statement calls `dunPassGroupFlag` directly and has no use for a result. A line on standard error needs nothing beyond the C++ library, and it can be written exactly where the reason is known. I name objects by `receiverId` in hexadecimal, because that is the id the message system uses for them, and a `SceneItem` has no plain name field that I could rely on for every object.

The main risk of such output is repetition. A failed placement may well be requested again on the next frame, and the same sentence many times a second would bury everything else. So the logging helper formats the line first, compares it with the last one it wrote, and drops it if the two are equal. This works for placements because every number in the line follows from the object and the arguments, and none comes from the random directions. Two different failures that alternate are both still written each time, which I accept in exchange for keeping only one stored line. The buffer holds 200 characters and `vsnprintf` cuts anything longer, so an extreme distance cannot overrun it.

For the flag, take a ship with receiver id 0x10005 whose chosen heir is dead. Today the condition holds and the function returns with no trace. With the change it still returns without posting, but first writes that ship 0x10005 passes its group's flag to no one because the first member found is dead. If the heir is alive and `dunMsgPost` returns false, the line names both the ship and the heir. A successful post writes nothing.

For placement, take an object of radius 1000 that is given a distance of 85000 without `retry`. The clearance is 151000, so a clash adds 75500 to `distance` before the function gives up. The line therefore has to subtract that half clearance again, and it reports 1 try with the last one 85000 out. With `retry`, and a clash on all 64 tries, the last spot lies 85000 plus 63 times 75500 out, which is 4841500. In both cases the function returns false, as it does now.

To get one place for that report, the exit without `retry` becomes a `break` that leads to the same final lines as the exhausted loop. The number of directions drawn does not change: one try without `retry`, and up to `kPlacementTries` with it. This matters because `dunRand15` has a single state for every user, so one extra draw would shift random results elsewhere.

A test should pin down that a dead heir still receives no message, that a clash without `retry` still returns false, and that the random state afterwards is the same as before the change. If standard error is captured, it can also check that two equal failures in a row give one line, and that a missing "L4" and a clash give different texts.

@@ -3,6 +3,9 @@
 // formation places behind a leader, and clear spots near the navigation
 // point "L4".
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "RES/util.h"
 #include "RES/vecmath.h"
@@ -39,6 +42,21 @@
 // spot farther out, so this is far beyond anything a sample system needs.
 constexpr int kPlacementTries = 64;
 
+// Writes one line to stderr about a flag or a placement that came to nothing. Objects are named by
+// their receiver ids. A line equal to the last one written is dropped, so that a request failing
+// the same way every frame is reported once.
+[[gnu::format(printf, 1, 2)]] void LogFailure(const char *format, ...) {
+    static char last[200] = "";
+    char line[sizeof last] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (std::strcmp(line, last) == 0) return;
+    std::strcpy(last, line);
+    std::fprintf(stderr, "groups: %s\n", line);
+}
+
 // Null for a missing object or one without a Sim, so callers can test ShipInfo alone.
 ShipInfo *ShipOf(const SceneItem *o) { return o && o->sim ? o->sim->shipInfo : nullptr; }
 
@@ -140,8 +158,16 @@
         if (!heir && other && other->group == info->group) heir = o;
     });
     // The group keeps its flag only through a member that is there to take it.
-    if (!heir || heir == ship || (heir->sim->flags & SimFlag::Dead)) return;
-    dunMsgPost(ship->receiverId, heir->receiverId, 0, MsgFixedAttack, 0, nullptr);
+    if (!heir || heir == ship || (heir->sim->flags & SimFlag::Dead)) {
+        const char *why = !heir          ? "no member is in the scene list"
+                          : heir == ship ? "the first member found is the ship itself"
+                                         : "the first member found is dead";
+        LogFailure("ship %#x passes its group's flag to no one: %s", unsigned(ship->receiverId), why);
+        return;
+    }
+    if (!dunMsgPost(ship->receiverId, heir->receiverId, 0, MsgFixedAttack, 0, nullptr))
+        LogFailure("ship %#x cannot pass its group's flag to %#x: the message was not stored",
+                   unsigned(ship->receiverId), unsigned(heir->receiverId));
 }
 
 // Let q be the distance divided by (target radius + 10000). When q is 5 or less, the message
@@ -209,7 +235,11 @@
     if (!object || !object->sim) return false;
     const SceneItem *body = dunFindNamedBody("L4");
     // A system without the navigation point has nowhere to put anything.
-    if (!body || !body->sim) return false;
+    if (!body || !body->sim) {
+        LogFailure("object %#x of system %u is not placed: navigation point \"L4\" %s", unsigned(object->receiverId),
+                   unsigned(object->systemNumber), body ? "has no Sim" : "is missing");
+        return false;
+    }
     const double clearance = object->sim->radius + kClearance;
     const Vec3d &centre = body->sim->position;
     // A protected object is put at a fixed point with no clearance check, so it always succeeds.
@@ -233,8 +263,13 @@
         // radius 1000 has clearance 151000, so the distance grows by 75500 per try. Without retry,
         // only the first try is made.
         distance += clearance / 2.0;
-        if (!retry) return false;
-    }
+        if (!retry) break;
+    }
+    // The last clash has already moved the distance on, so half a clearance is taken off again.
+    LogFailure("object %#x of system %u is not placed: no clear spot near \"L4\", tries %d, the last %.0f out, "
+               "clearance %.0f",
+               unsigned(object->receiverId), unsigned(object->systemNumber), retry ? kPlacementTries : 1,
+               distance - clearance / 2.0, clearance);
     return false;
 }
 
